When a screen dump in the More pause and carrier-loss tests is missing or cut short, the failure hardly explains itself. A missing file shows up only as 0 rows instead of 25, and a file caught half written can pass that count and go on into the checks. A signal that could not be sent goes unnoticed. A failing test should say what is wrong with the dump: not there, too short and by how much, or never requested, and whether the program was still running when a requested dump did not come. A dump still being written should be waited for.

The weakness starts in `read_dump()`. It opens the path, sorts whatever lines it gets into `rows`, `separator`, `attrs` and `cursor`, and returns the result without saying whether the file was there or whether it was complete. The comment above it leaves the checking to callers, and what they check is the number of rows. That number is a poor diagnosis, because a missing file, an empty file and a program that has died all appear as 0 where 25 is expected.

It is also too weak as a guard. A complete dump has 25 rows, one separator, 25 attribute rows and one cursor line, 52 lines in total. Take a file that holds only its first 30 lines. Today it gives 25 rows, a separator, four attribute rows and an empty `cursor`, so the assertion on `rows.size()` passes. The first test then prepares a string of expected attributes, and probably compares it with an element of `attrs`. If the file had stopped after the 25 rows, that would index an empty vector, which is undefined behaviour and not a clean test failure.

Such a short file is a real possibility in `dump_now()`. Its loop ends as soon as `access()` finds the file, and a file normally exists from the moment it is opened for writing. Whether the program writes the dump in place or renames a finished file over the path still has to be checked, but the test should not depend on the answer. `dump_now()` also ignores the result of `kill()`, so a signal that was never sent costs about a second of waiting and then looks like a program that did not answer.

I want the reason to travel with the result, so `Dump` gets a string, `problem`, that is empty when the 52 lines have arrived. An exception or a `FAIL()` inside the helper would be the alternative, but both fit badly here. `dump_now()` has to read repeatedly, and an early failure to open the file is normal while it waits. `FAIL()` also needs a function that returns `void`. With a string, the tests can compare it with `""`, and the test framework prints the text on a mismatch.

With that in place the wait can ask the right question. `dump_now()` reads the dump and tries again every 10 milliseconds, up to 100 times, while `problem` is not empty. The limit of about a second stays. The 30-line file now yields a problem ending in "ends after 30 of 52 lines" and is read again, so it becomes a good dump if the program finishes in time. A file that never appears yields "cannot open" with its path, followed by "(zolt is still running)" or "(zolt has ended)". `running()` suits this because it peeks without reaping, so a later `wait_exit()` still sees the exit.

If `kill()` fails, there is nothing to wait for, so `dump_now()` returns at once with the text from `strerror(errno)`. This needs `<cerrno>` and `<cstring>`. A process that has ended but has not been reaped still accepts a signal, so the check on `kill()` does not make the remark about the running state redundant.

One limit remains. Counting lines cannot show that the last line is whole, so a cursor line cut in the middle would still count as line 52. I could demand a final newline, but nothing here establishes that the program writes one, and a wrong guess would break passing tests. I also leave lines beyond the 52nd alone: the last one read still lands in `cursor`, as it does now.

Each of the three places that asserts 25 rows should first assert that `problem` is empty, so the explanation is printed before the count. The row counts stay as they are. The new assertions follow from the dump's form: a file with 25 rows, 25 attribute rows and a cursor line after them has at least 52 lines, so a healthy dump passes.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,32 +42,54 @@
   }
 };
 
+// 25 rows, the separator, 25 rows of attributes and the cursor line.
+const int dump_lines = 52;
+
 struct Dump {
   std::vector<std::string> rows, attrs;
   std::string separator, cursor;
+  std::string problem;  // why the dump cannot be used; empty when all its lines are there
 };
 
-// A missing file gives an empty Dump, so callers check the number of rows before they index them.
+// A missing or short file is reported in problem, so callers check that before they index the rows.
 Dump read_dump(const std::string& path) {
   std::ifstream in(path);
   Dump d;
+  if (!in) {
+    d.problem = "cannot open " + path;
+    return d;
+  }
   std::string line;
-  for (int n = 0; std::getline(in, line); ++n) {
+  int n = 0;
+  for (; std::getline(in, line); ++n) {
     if (n < 25) d.rows.push_back(line);
     else if (n == 25) d.separator = line;
     else if (n < 51) d.attrs.push_back(line);
     else d.cursor = line;
   }
+  if (n < dump_lines)
+    d.problem = path + " ends after " + std::to_string(n) + " of " + std::to_string(dump_lines) + " lines";
   return d;
 }
 
 Dump dump_now(ZoltProcess& zolt, const DumpingBbs& bbs) {
   // The old dump is removed first, so a file that appears afterwards is the answer to this signal.
-  // The wait ends after about a second, and without a file the result is empty.
-  unlink(bbs.tree.path("screen.txt").c_str());
-  kill(zolt.pid(), SIGUSR1);
-  for (int tries = 0; tries < 100 && access(bbs.tree.path("screen.txt").c_str(), F_OK) != 0; ++tries) usleep(10000);
-  return read_dump(bbs.tree.path("screen.txt"));
+  // It may be seen half written, so the wait is for all its lines. It ends after about a second,
+  // and problem then says what is wrong.
+  const std::string path = bbs.tree.path("screen.txt");
+  unlink(path.c_str());
+  Dump d;
+  if (kill(zolt.pid(), SIGUSR1) != 0) {
+    d.problem = std::string("cannot send SIGUSR1: ") + std::strerror(errno);
+    return d;
+  }
+  d = read_dump(path);
+  for (int tries = 0; tries < 100 && !d.problem.empty(); ++tries) {
+    usleep(10000);
+    d = read_dump(path);
+  }
+  if (!d.problem.empty()) d.problem += zolt.running() ? " (zolt is still running)" : " (zolt has ended)";
+  return d;
 }
 
 TEST(MorePauseInACall, HoldsHelpUntilTheCallerTypes) {
@@ -78,6 +102,7 @@
   EXPECT_EQ(zolt.read_for(300), "") << "nothing more comes while the pause waits";
 
   Dump paused = dump_now(zolt, bbs);
+  ASSERT_EQ(paused.problem, "");
   ASSERT_EQ(paused.rows.size(), 25u);
   EXPECT_EQ(paused.rows[24].substr(0, 11), more + " ");
   EXPECT_EQ(paused.rows[0].substr(0, 36), " ZOLT v0.0 - Carl Caller(Sam Sysop) ") << "the status line is repainted";
@@ -102,6 +127,7 @@
   // Only the form of the dump is checked here: 25 rows, the separator, 80 attributes of two digits
   // a row, and the cursor line.
   Dump last = read_dump(bbs.tree.path("screen.txt"));
+  ASSERT_EQ(last.problem, "");
   ASSERT_EQ(last.rows.size(), 25u);
   EXPECT_EQ(last.separator, "--");
   ASSERT_EQ(last.attrs.size(), 25u);
@@ -120,6 +146,7 @@
   zolt.close_peer();
   EXPECT_EQ(zolt.wait_exit(), 200);
   Dump d = read_dump(bbs.tree.path("screen.txt"));
+  ASSERT_EQ(d.problem, "");
   ASSERT_EQ(d.rows.size(), 25u);
   bool found = false;
   for (const std::string& row : d.rows) found = found || row.rfind(" ZOLT Version 0.0", 0) == 0;
